write_golden_queues always rewrites all three golden queue files, even when only one fixture has to be made again. The golden tests then need new recording times for the other two files as well, although nothing about them was meant to change. Please let the caller name the queues to write after the folder: online, offline and v1, one or several. A call with just the folder must keep writing all three. A name that matches no queue should be reported as a wrong call with exit code 2, before any file is touched.

Today main accepts exactly one argument, the folder, and then calls write_online_queue, write_offline_queue and write_version_1_queue one after another. The comment at the top says what a run costs: the golden tests then need the new recording times. Because one call always covers the three files, a maintainer who wants a different version 1 fixture also has to update the expectations for the online and offline files. That is needless work, and it hides the one intended change among two accidental ones.

The writers themselves are already independent. Each takes its own path, and the comment above the try block says that each file has its own store and credentials. The only thing that ties them together is the fixed sequence of three calls in main, so the choice can be made there without touching how any queue is built.

I want the names as further arguments after the folder, because the folder then keeps its position and the existing call keeps its meaning. One option flag per queue would need parsing code for no gain. Calling the program on a scratch folder and copying one file over would work today, but it leaves the selection to the maintainer's care. The names are online, offline and v1, which match the distinguishing parts of the file names queue-v2-online.sqlite3, queue-v2-offline.sqlite3 and queue-v1.sqlite3.

Three string comparisons in main would repeat each name in the check, in the selection and beside the call. I prefer a small constant table, kGoldenQueues, that holds the name, the file name and the writer of each queue. Both the check of the arguments and the writing loop read from it. The usage line still spells the names out by hand, so a fourth queue would need a table row and a new usage text. The table stands after the writers, since it takes their addresses, and inside the unnamed namespace, which main can still reach through tindlemarsh::queue.

A misspelled name needs care. If the loop merely skipped what it did not recognise, a call with a typo would write nothing and still exit with 0, or write only some of the wanted files. So every name is checked before the try block, and the first unknown one is printed to stderr and ends the run with 2, the code that the comment above main already gives to a wrong call. Checking ahead of the writing matters because a rewritten fixture has new times, and a call that turns out to be wrong should not have replaced one already.

With the arguments testdata v1, argc is 3, so the present test argc != 2 prints the usage and returns 2. Under the new code names holds the single entry v1, the loop passes over the online and offline rows, and only queue-v1.sqlite3 is written. With testdata ofline, the present code also prints the usage and returns 2, while the new code returns 2 with a message that quotes ofline. With testdata alone, names is empty and all three rows are written in the same order as now.

The loop runs over the table and not over the arguments, which settles two smaller cases. Naming v1 twice writes the file once, and v1 online writes the online file first, as a full run does. The comment about failures also stays true: an exception from one writer still skips the files after it and leaves the earlier ones in place. An empty string as a name matches no row, so it is refused like any other unknown name.

The opening comment has to describe the new arguments, and its remark about recording times should now refer to the files that were written. If a test for this program is added, it should pin down that the folder alone produces all three files, that one name leaves the other two files byte for byte as they were, and that a valid name followed by an unknown one returns 2 with no file changed. The last case matters most, because it fails as soon as someone moves the check into the writing loop.

@@ -1,12 +1,18 @@
 // Writes the golden queue files of testdata/ with this build's queue code and the fixed test
 // key: a queue that went through every lifecycle while online, one that went offline, and one
 // in the previous version's layout. Run once when the fixtures must be made again; the golden
-// tests then need the new recording times. Usage: write_golden_queues <folder>
-
+// tests then need the new recording times of the files written.
+// Usage: write_golden_queues <folder> [online|offline|v1]...
+// Names after the folder pick the queues to write; without any, all three are written.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/identity.h"
 #include "platform/memory_credential_store.h"
@@ -198,22 +204,51 @@
       "end;");
 }
 
+// One golden file, with the name that picks it on the command line.
+struct GoldenQueue {
+  std::string_view name;
+  const char* file_name;
+  void (*write)(const std::filesystem::path& file);
+};
+
+// In the order they are written, whatever the order of the names in the call.
+constexpr GoldenQueue kGoldenQueues[] = {
+    {"online", "queue-v2-online.sqlite3", write_online_queue},
+    {"offline", "queue-v2-offline.sqlite3", write_offline_queue},
+    {"v1", "queue-v1.sqlite3", write_version_1_queue},
+};
+
+bool is_queue_name(std::string_view name) {
+  return std::any_of(std::begin(kGoldenQueues), std::end(kGoldenQueues),
+                     [name](const GoldenQueue& queue) { return queue.name == name; });
+}
+
 }  // namespace
 }  // namespace tindlemarsh::queue
 
 // Exits with 2 for a wrong call and 1 for a failed step.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_golden_queues <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: write_golden_queues <folder> [online|offline|v1]...\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before the first file is touched, so a call with a wrong name changes no fixture.
+  for (const std::string& name : names) {
+    if (!tindlemarsh::queue::is_queue_name(name)) {
+      std::fprintf(stderr, "write_golden_queues: no queue is named \"%s\"\n", name.c_str());
+      return 2;
+    }
+  }
   // The files are written in turn, each with its own store and credentials. A failure skips the
   // files after it but leaves those already written in place.
   try {
-    tindlemarsh::queue::write_online_queue(folder / "queue-v2-online.sqlite3");
-    tindlemarsh::queue::write_offline_queue(folder / "queue-v2-offline.sqlite3");
-    tindlemarsh::queue::write_version_1_queue(folder / "queue-v1.sqlite3");
+    for (const auto& queue : tindlemarsh::queue::kGoldenQueues) {
+      const bool picked =
+          names.empty() || std::find(names.begin(), names.end(), queue.name) != names.end();
+      if (picked) queue.write(folder / queue.file_name);
+    }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "write_golden_queues: %s\n", failure.what());
     return 1;
